When the output folder is left empty, a newly added file with a known preset gets an output path directly under the filesystem root, where an ordinary user usually cannot write. An empty folder should mean "next to the input file" instead. The converted file must then not take the input's own name, even when existing files may be overwritten. Paths for a given output folder stay as they are.

For a known preset, ApplyPresetToNewFile passes AOutputFolder unchanged to OutputPathForInput, which puts a '/' between folder and name. With an empty folder the slash is all that remains, so the result is an absolute path in the root directory. The main window passes the text of Video_OutPut_Folder_Edit here, and an edit field can be empty. Whether the window rejects an empty field beforehand still has to be checked, but this function should give a usable path either way.

With code 100, whose extension is ".avi", an empty folder and the input "/media/in/clip.mkv", the present code gives "/clip.avi", provided that name is free. The new code gives "/media/in/clip.avi" under the same condition. The input's folder is the natural meaning of an empty field, because Video_AddFileName already holds the full input path at this point. Rejecting the empty folder would force a new failure result on callers, and today a null return only says that the preset code has no entry.

Writing beside the input brings a risk that the root path did not have: the output can get the input's own name. Under TCollisionPolicy::Rename the existing input file already blocks that name, but under Overwrite an existing file leaves its name free. TUsedNames is meant to include the input's own name when the input lies in the output folder, but a caller that passes an empty folder probably does not know that this case applies. I therefore copy the set and insert FileNamePart of the input, only when the folder is empty. For "/media/in/clip.avi" with code 100 and Overwrite, the present result is "/clip.avi", while the new one is "/media/in/clip_1.avi" if no other row uses that name.

Finding the input's folder has two special cases. For a file directly in the root, such as "/clip.mkv", the text before the last slash is empty, so the helper has to return "/" to avoid handing on an empty folder again. JoinOutputPath adds no second slash to a folder that ends with one. An input name without any slash belongs to the current directory, so the helper returns "." and "clip.mkv" becomes "./clip.avi". I put both decisions into file-local helpers, because OutputPathForInput takes its folder literally and other callers may rely on that. A non-empty folder goes through with the same arguments as before, and the branch for an unknown code keeps its JoinOutputPath result, which is what the header promises.

Tests should pin an empty folder with an input in a subdirectory, in the root and without a folder part. The most important case is an input that already has the preset's extension under Overwrite, where the output must differ from the input. One more case should pass another row's name in AUsedNames together with an empty folder, to show that the copied set still holds the caller's names. It also remains to be checked that the window starts the conversion from Video_OutPutFileName and does not join the empty folder text with the row's name again.

@@ -12,6 +12,29 @@
 #include "catalogue/FormatCatalogue.h"
 
 namespace catalogue {
+
+namespace {
+
+// The folder an input file lies in: the text in front of the path's last '/', "/" for a file directly in
+// the root and "." for a name without a folder.
+std::string_view FolderOfInput(std::string_view AInputFileName) {
+  const auto slash = AInputFileName.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return AInputFileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The output path of a new file. An empty output folder means the input's own folder. The input's name is
+// then in use as well, since the Overwrite policy would otherwise write the output over the input.
+std::string NewFileOutputPath(std::string_view AOutputFolder, std::string_view AInputFileName,
+                              std::string_view AExt, TCollisionPolicy APolicy, const TUsedNames& AUsedNames) {
+  if (!AOutputFolder.empty())
+    return OutputPathForInput(AOutputFolder, AInputFileName, AExt, APolicy, AUsedNames);
+  TUsedNames usedNames = AUsedNames;
+  usedNames.insert(FileNamePart(AInputFileName));
+  return OutputPathForInput(FolderOfInput(AInputFileName), AInputFileName, AExt, APolicy, usedNames);
+}
+
+}  // namespace
 
 const TPresetDefaults* FindPresetDefaults(int APresetCode) {
   return FindByCode(PresetDefaultsTable(), APresetCode);
@@ -60,8 +83,8 @@
   const TPresetDefaults* entry = ApplyPresetDefaults(APresetCode, ASettings);
   if (entry)
     ASettings.Video_OutPutFileName =
-        OutputPathForInput(AOutputFolder, ASettings.Video_AddFileName, OutputExtensionOfPreset(APresetCode), APolicy,
-                           AUsedNames);
+        NewFileOutputPath(AOutputFolder, ASettings.Video_AddFileName, OutputExtensionOfPreset(APresetCode), APolicy,
+                          AUsedNames);
   else
     ASettings.Video_OutPutFileName = JoinOutputPath(AOutputFolder, "");
   return entry;
